The window manager cannot tell whether a top-level window of ours is still responding. The window announces support for WM_DELETE_WINDOW alone, so it is never asked, and it does not say which process owns it. A hung program therefore looks like a healthy one, and the desktop cannot offer to end it. Top-level windows should support _NET_WM_PING and answer it even while a long mouse drag runs on paint-only pumping. They should also carry _NET_WM_PID and WM_CLIENT_MACHINE whenever the host name can be read. The window's event receiver should notice none of this.

The setup of a top-level window calls `XSetWMProtocols` with a pointer to `wmDeleteWindow` and a count of 1. WM_PROTOCOLS therefore lists one atom, and a window manager that follows the convention only pings windows that list `_NET_WM_PING`. Ours is never pinged, so the desktop has no means of noticing that the program has stopped handling events. I see nothing in this setup that names the owning process either.

Announcing the protocol is the easy half, because a window that lists `_NET_WM_PING` and then stays silent is worse off than one that never lists it: the window manager concludes that it hangs. The answer has to work wherever we pump. The `ClientMessage` case in `pumpPass` currently recognises only a message whose first word is `wmDeleteWindow`, and hands everything else to `dropEvent`, which is the drag-and-drop code and has no business with a ping.

The convention for the answer is simple. The client sends the same message back to the root window, with the `window` field changed to the root and with the substructure redirect and notify masks. Copying the whole event keeps the timestamp and the window id in the remaining data words, which the window manager uses to match the answer to its question. So `answerPing` copies the event, changes that one field and sends it.

I flush straight after sending. The full pass keeps looping while `XPending` reports events, and a button press behind the ping may start a handler that takes a long time. `XPending` need not flush while events are already queued, so without the flush the answer could sit in the output buffer for as long as that handler runs. One extra write per ping costs next to nothing.

The less obvious case is the paint-only pass. That branch takes `Expose` events by type and leaves the rest in the queue. Nested pumps from inside a handler are paint-only by the interface's contract, and tracking loops rely on this. Window managers commonly ping when the user clicks a window, so clicking a control and holding it for a while is exactly when a ping would wait unanswered. If I handled pings only in the full pass, announcing the protocol would make a long drag look like a hang, which it does not do today. The paint-only branch therefore answers queued pings too.

It must take nothing else, though. `XCheckTypedWindowEvent` with `ClientMessage` would also pull out close requests and drag messages, and putting them back would disturb their order. `XCheckIfEvent` with a predicate removes just the events that match and leaves the others where they are. The receiver still gets only paints from such a pass, because a ping is answered here and never reaches `dispatch`. That is also why I do not route it through the shared dispatch rules: they decide what the frame receives, and the frame has no interest in this.

Both branches need the same test, so it lives in one small struct, `PingMatch`, which holds the window, the WM_PROTOCOLS atom and the ping atom. The predicate must not call Xlib, so the ping atom is fetched before the queue is searched. The natural home for that atom would be the `Atoms` record, but that is declared in a header, and I want this to stay inside the one file. `XInternAtom` by name does the job. Xlib normally remembers names it has already looked up on a connection, so repeated passes should not cost a round trip each.

The process number belongs to the same feature, since it is what lets a desktop offer to end a program that no longer answers. `_NET_WM_PID` only means something together with WM_CLIENT_MACHINE, because the same number on another host is a different process. `setProcess` therefore reads the host name first and sets neither property if that fails or gives an empty name. The process number goes out as a `long`, because Xlib takes format 32 data as longs, the same rule the icon comment states.

Take a ping with the first data word `_NET_WM_PING`, a timestamp of 5000 and our window id. Under the present lines the comparison with `wmDeleteWindow` fails and the message goes to `dropEvent`, so this code sends the window manager no answer. Under the new lines `PingMatch` accepts it, and the root receives the same message with timestamp 5000 and our window id intact. A message carrying `wmDeleteWindow` still reaches `closeRequest` first, as it does now.

A test should read WM_PROTOCOLS from a top-level window and find both atoms, then check that `_NET_WM_PID` equals `getpid()`. It should send a ping while listening on the root, once with a full pump and once with a paint-only one, and expect an answer each time. With a close request queued beside the ping, the paint-only pump should answer the ping and leave the close request for the next full pump.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -336,6 +337,22 @@
                     static_cast<int>(utf8.size()));
 }
 
+Atom pingAtom(Display* d) { return XInternAtom(d, "_NET_WM_PING", False); }
+
+// _NET_WM_PID, by which a desktop can offer to end a program that answers no pings. The number
+// means nothing without the machine it belongs to: both properties are set or neither.
+void setProcess(Window* w) {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+    XChangeProperty(w->display, w->window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(w->display, w->window, XInternAtom(w->display, "_NET_WM_PID", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid),
+                    1);
+}
+
 // _NET_WM_ICON: for each icon its width, its height, then its rows of ARGB pixels, every number
 // a CARDINAL, which Xlib takes as a long whatever the long's size.
 void setIcon(Window* w, Bitmap* const* icons, int32_t count) {
@@ -387,7 +404,9 @@
                                 KeyReleaseMask | FocusChangeMask,
                             o.className, trap);
     if (ok) {
-        XSetWMProtocols(d, w->window, &w->atoms.wmDeleteWindow, 1);
+        Atom protocols[] = {w->atoms.wmDeleteWindow, pingAtom(d)};
+        XSetWMProtocols(d, w->window, protocols, 2);
+        setProcess(w.get());
         if (XSizeHints* size = XAllocSizeHints()) {
             size->flags = PMinSize;
             size->min_width =
@@ -519,8 +538,43 @@
     w->dispatch.key(translateKey(e.xkey, down), down);
 }
 
+// Tells a window manager's ping (is this window still responding?) from other events.
+struct PingMatch {
+    explicit PingMatch(Window* w)
+        : window(w->window), protocols(w->atoms.wmProtocols), ping(pingAtom(w->display)) {}
+    bool matches(const XEvent& e) const {
+        return e.type == ClientMessage && e.xclient.window == window &&
+               e.xclient.message_type == protocols && e.xclient.format == 32 &&
+               static_cast<Atom>(e.xclient.data.l[0]) == ping;
+    }
+    ::Window window;
+    Atom protocols, ping;
+};
+
+// The answer is the same message, sent to the root window.
+void answerPing(Window* w, const XEvent& e) {
+    XEvent reply = e;
+    reply.xclient.window = w->root;
+    XSendEvent(w->display, w->root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &reply);
+    // Out at once: a handler later in the same pass may take its time.
+    XFlush(w->display);
+}
+
+// Answers the pings in the queue and leaves every other event there.
+void answerQueuedPings(Window* w) {
+    PingMatch match(w);
+    auto pred = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+        return reinterpret_cast<PingMatch*>(arg)->matches(*ev);
+    };
+    XEvent e;
+    while (XCheckIfEvent(w->display, &e, pred, reinterpret_cast<XPointer>(&match)))
+        answerPing(w, e);
+}
+
 void pumpPass(Window* w, bool paintOnly) {
-    // The shared rules decide what is delivered (window_dispatch.h); this only translates.
+    // The shared rules decide what is delivered (window_dispatch.h); this only translates, and
+    // answers the window manager's pings, which are never delivered.
     EventDispatch::Pass pass(w->dispatch, paintOnly);
     Display* d = w->display;
     ErrorTrap trap(d);
@@ -530,6 +584,8 @@
     XEvent e;
     if (pass.paintOnly()) {
         while (XCheckTypedWindowEvent(d, w->window, Expose, &e)) addDamage(e.xexpose);
+        // A long drag pumps with such passes alone and must not look like a hang.
+        if (w->topLevel) answerQueuedPings(w);
     } else {
         // A handler that closed the window ends the pass: the rest is not ours to take.
         while (!w->dispatch.isRetired() && XPending(d) > 0) {
@@ -576,6 +632,10 @@
                     w->dispatch.closeRequest();
                     break;
                 }
+                if (w->topLevel && PingMatch(w).matches(e)) {
+                    answerPing(w, e);
+                    break;
+                }
                 dropEvent(w, e);
                 break;
             case SelectionNotify: dropEvent(w, e); break;
